ErrorSkinFolder finds a relative skin path in the program folder whatever its letter case, but takes the skin name exactly as configured. On a case-sensitive file system, a skin configured as "english" therefore misses an installed folder "English". The skin name should be found without regard to letter case too, under relative and absolute skin paths alike. An exact match should still win, and a name without any match should keep its present path.

ErrorSkinFolder treats its two configured names differently. A relative `skinPath` that is not an existing folder is compared without letter case against the folders in `programFolder`, and the installed spelling replaces the configured one. `skinName` gets no such treatment, because the return statement simply appends it to `base`. The comment in the search says that skin folders were named without regard to letter case, and that applies just as much to the folder of a single skin as to the folder that holds them all.

Take `programFolder` "/opt/app", `skinPath` "Skin" and `skinName` "english", with "/opt/app/skin/English" installed. The present lines correct the first part and return "/opt/app/skin/english/", which does not exist on a case-sensitive file system. The start-up code passes the resulting folder to ErrorStyleSheet, so the notice probably appears with its own built-in sheet and gives no hint that the configured skin was missed. With the new lines the result is "/opt/app/skin/English/". An absolute path has the same gap: "/opt/skins" with "dark" gives "/opt/skins/dark/" today, even if only "/opt/skins/Dark" exists, and it gives "/opt/skins/Dark/" afterwards.

The search already exists, but it is tied to `programFolder` and `skinPath`. A second loop for the skin name would duplicate the same rule, so I move the search into a helper, FindFolder, which takes a parent folder and a name. ErrorSkinFolder then calls it for a relative `skinPath`, and calls it again for `skinName` inside whatever `base` turns out to be. Lowercasing the configured names would not do, because the installed folder may itself contain capitals, as "English" does. An absolute `skinPath` is still used as it stands, since it names a complete location chosen by the user, and only the skin name below it is searched for.

The order inside the helper matters. It tests the exact path first, so when "Dark" and "dark" both exist, the configured spelling decides. If neither matches exactly, the first entry that matches without letter case is taken, as the present loop does for `skinPath`. If nothing matches, or the parent folder does not exist, the helper returns the path with the name as given, so a missing "/opt/skins" with "Dark" still yields "/opt/skins/Dark/". An empty `skinName` leads to `base` with its slash, and the outer WithSlash adds no second one. The signature stays as it is, so callers need no adjustment. The example in the comment should now show both names being corrected.

A test should create "skin/English" below a temporary program folder and expect that spelling for "Skin" with "english". A second case should do the same below an absolute skin path. Two more are worth pinning down: a skin name without any match keeps its configured spelling, and an exact match wins over a folder that differs only in case. That last case needs a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -19,6 +19,19 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of the folder `name` in `parent`, found without regard to letter case.
+QString FindFolder(const QString& parent, const QString& name) {
+    const QString exact = WithSlash(parent) + name;
+    // The case-blind search runs only when the exact name is not an existing folder.
+    if (QFileInfo(exact).isDir()) return exact;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return WithSlash(parent) + entry;
+    }
+    // With no match, the path keeps the name as given.
+    return exact;
 }
 
 QString ReadText(const QString& path) {
@@ -49,23 +62,12 @@
 }
 
 QString ErrorSkinFolder(const QString& programFolder, const QString& skinPath, const QString& skinName) {
-    // An absolute skinPath is used as it stands. A relative one is joined to the program folder.
-    QString base = QDir::isAbsolutePath(skinPath) ? skinPath : WithSlash(programFolder) + skinPath;
-    // The case-blind search runs only when the exact relative name is not an existing folder. With
-    // no match, base keeps the exact-case path.
-    if (!QDir::isAbsolutePath(skinPath) && !QFileInfo(base).isDir()) {
-        // Skin folders were named without regard to letter case.
-        const QStringList entries = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            if (entry.compare(skinPath, Qt::CaseInsensitive) == 0) {
-                base = WithSlash(programFolder) + entry;
-                break;
-            }
-        }
-    }
-    // For example, folder "/opt/app", skinPath "Skin", installed folder "skin" and skinName
-    // "English" give "/opt/app/skin/English/".
-    return WithSlash(WithSlash(base) + skinName);
+    // Skin folders were named without regard to letter case. An absolute skinPath is used as it
+    // stands, a relative one is found in the program folder, and skinName is found in either.
+    const QString base = QDir::isAbsolutePath(skinPath) ? skinPath : FindFolder(programFolder, skinPath);
+    // For example, folder "/opt/app", skinPath "Skin", skinName "english" and the installed folder
+    // "skin/English" give "/opt/app/skin/English/".
+    return WithSlash(FindFolder(base, skinName));
 }
 
 // The built-in sheet lives in this static library's resources, which the
